Figures draw their mesh records, bone combinations and materials in the order the model file lists them, whatever their diffuse alpha. A translucent part listed early is therefore drawn before the opaque parts behind it, which then cannot show through it.

Within a record, parts with a diffuse alpha below 1 should draw after the opaque ones. Records with such a material should draw after wholly opaque records. Translucent records should go farthest first, and so should translucent bone combinations on the effect path. Wholly opaque figures must keep today's drawing order.

Draw walks meshes by ascending index and hands each record to DrawContainer or DrawContainerSoftware. Inside a record the pattern repeats: the combination loop runs c from 0 to boneCombinationCount, and the two material loops run j from 0 to materials.size(). None of these loops looks at the material before choosing what comes next. The drawing order is therefore simply the order in which the data was loaded.

That is harmless while every material is opaque, because the depth test settles visibility in any order. It goes wrong once a material's diffuse alpha is below 1. Blending mixes a fragment with what the target already holds, so anything behind a translucent surface has to be there first. If depth writes are on, which is probably the usual state here, the early translucent surface also rejects the opaque faces that arrive behind it later.

Take a rigid record with three materials whose alphas are 0.5, 1 and 1. The present loop in DrawNonSkinned draws subsets 0, 1, 2, so the glass goes first and blends with the background only. With the new ordering the subsets are drawn 1, 2, 0. The glass then lands on top of both opaque parts, which is what its author expects.

The rule needs a definition of translucent. I use Diffuse.a < 1.0f, because Diffuse already passes that alpha to the effect in w. An alpha of exactly 1 is opaque, and an alpha of 0 counts as translucent and is still drawn. Texture alpha is left out on purpose: finding it would mean inspecting texels, and many cut-out textures carry alpha without needing to be blended.

Opaque before translucent is only half of the ordering, because two translucent surfaces also depend on each other and the farther one has to be drawn first. For that I need a position for each item. The frames already supply one: the translation row of a combined matrix is the frame's origin in the figure's space. boneFrames holds one frame per bone for a skinned record and the single carrying frame for a rigid one, so the mean of those origins works as a centre for both kinds.

I measure that centre as a squared distance from the eye, in the space reached by world × view. Taking the view-space z alone would tie the ordering to the handedness of the view matrix, whereas a squared length does not depend on it. As an example, take frame origins (0, 0, 4) and (0, 0, 6), an identity world and a view that only translates by (0, 0, 5). The mean is (0, 0, 5), its view-space position is (0, 0, 10), and the squared distance is 100.

A more exact centre could come from averaging vertices or keeping bounding volumes. Averaging the vertices of every translucent record at each draw costs far more than adding up a few matrix rows, and stored bounds would need new fields in FigureMesh and would not follow the pose anyway. The frame origins are already posed when Draw reads combined, so they follow the animation at almost no cost.

Bone combinations deserve their own distances, because one translucent material on a skinned record can be split into several of them that sit in different places. Each combination lists the bones it uses, so its centre is the mean over those bones only. Suppose combinations 0, 1 and 2 are translucent at squared distance 16, opaque, and translucent at 81. Today they are drawn 0, 1, 2, and with the new ordering they are drawn 1, 2, 0. Slots holding kNone have no bone and must be skipped here, just as they are when the palette is filled.

Materials of a rigid record all share one frame, and the processor path draws by material with no combination table. There is no useful distance to compare in either case, so I only split those loops into opaque and translucent and keep the listed order within each group. Giving every material the same distance of 0 lets one comparison serve all the loops.

The sort has to be stable. With std::stable_sort and a comparison that treats any two opaque items as equal, a wholly opaque figure is drawn in exactly the sequence it has today. Equal distances between translucent items also fall back to the listed order, so two shells hanging from the same frame do not swap between draws. The comparison puts opaque before translucent, then the larger distance first among translucent items, which is a valid strict weak ordering.

The index passed on must remain the original one. A subset number in the blended mesh is the combination's position in the table, and subset j of a rigid record is material j. Each loop therefore takes its c, j or i from the sorted item and leaves the rest of its body alone. The palette is still filled immediately before the DrawSkinned call that uses it, so a different order cannot pair a combination with another one's matrices.

Two edge cases need care. A combination may carry an AttribId with no material record, so the ordering must check the bound before reading the alpha. Such a combination counts as opaque, keeps its place, and still reaches DrawSkinned. A record with an empty boneFrames would otherwise divide by zero when its mean is taken, so the centre answers 0 when no frame was added.

I considered drawing the opaque parts of every record first and the translucent parts of every record afterwards, which would be stricter for records that mix both. DrawContainer and DrawContainerSoftware are virtual and draw a whole record per call, so that would mean calling them twice. Any override would then probably draw everything twice. Ordering whole records, and then ordering inside each record, respects that contract, and a record with any translucent material simply waits until the wholly opaque ones are done.

Tests should pin the sequence rather than only the final pixels. A figure subclass that records the indices passed to DrawContainer and DrawSkinned can check that opaque figures keep ascending order, that translucent records come last with the farthest first, and that moving the view to the other side reverses two translucent records. Another case should give a rigid record a translucent material 0 over an opaque material 1, draw it with blending on, and check that the opaque colour shows through on both the effect path and the processor path.

@@ -1,7 +1,10 @@
-// Figure drawing: the skinning effect's palette path, processor skinning, and the conversion that
-// prepares records for the effect.
+// Figure drawing: the order that lets translucent parts blend over what lies behind them, the
+// skinning effect's palette path, processor skinning, and the conversion that prepares records for
+// the effect.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/EffectLoader.h"
 #include "graphics/EffectPass.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The BoneId value of a palette slot that no bone fills; DrawContainer skips such slots.
+// The BoneId value of a palette slot that no bone fills; DrawContainer and OrderCombinations skip
+// such slots.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // The device is kept in the caller's `holder`, so the raw pointer stays usable while that holder
@@ -25,6 +29,12 @@
 // The material's diffuse colour as the vector MaterialDiffuse takes, with alpha in w.
 D3DXVECTOR4 Diffuse(const D3DMATERIAL9& m) {
     return D3DXVECTOR4(m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a);
+}
+
+// Whether what lies behind the material shows through it: a diffuse alpha below 1. The alpha of
+// the texture is not looked at.
+bool IsTranslucent(const FigureMaterial& m) {
+    return m.material.Diffuse.a < 1.0f;
 }
 
 // A quarter of the ambient colour plus the emissive colour; alphas summed.
@@ -41,6 +51,115 @@
     // world places it.
     MatrixMultiplyOutOfPlace(out, offset, combined);
     if (world != nullptr) MatrixMultiplyOutOfPlace(out, out, world);
+}
+
+// One step of a drawing loop: a record of the figure, a bone combination or a material.
+struct DrawItem {
+    std::uint32_t index;  // its place in the vector or table it comes from
+    bool translucent;
+    float distance;  // from the eye, squared; 0 for an opaque item or one without a place of its own
+};
+
+// Opaque items first, in the order they came; then the translucent ones, farthest first, so that
+// each blends over everything behind it. Translucent items at the same distance keep their order.
+void SortForBlending(std::vector<DrawItem>& items) {
+    // Example: translucent at 16, opaque, translucent at 81 become items 1, 2, 0.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.translucent != b.translucent) return b.translucent;
+        return a.translucent && a.distance > b.distance;
+    });
+}
+
+// The mean of the origins of some posed frames: roughly where the faces they carry are.
+struct FrameCentre {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::uint32_t count = 0;
+
+    // The origin of a frame is the translation row of its combined matrix.
+    void Add(const D3DXMATRIX& frame) {
+        x += frame.m[3][0];
+        y += frame.m[3][1];
+        z += frame.m[3][2];
+        ++count;
+    }
+
+    // The squared length of the centre in view space, where the eye is the origin. Unlike the
+    // depth alone, it does not depend on the handedness of the view. 0 when no frame was added.
+    float SquaredDistance(const D3DXMATRIX& worldView) const {
+        if (count == 0) return 0.0f;
+        const float n = static_cast<float>(count);
+        float squared = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const float v = x / n * worldView.m[0][j] + y / n * worldView.m[1][j] +
+                            z / n * worldView.m[2][j] + worldView.m[3][j];
+            squared += v * v;
+        }
+        return squared;
+    }
+};
+
+// world × view: from the figure's space, which the combined matrices lead into, to view space.
+D3DXMATRIX FigureToView(IDirect3DDevice9* device, const D3DXMATRIX& world) {
+    D3DXMATRIX view, worldView;
+    device->GetTransform(D3DTS_VIEW, &view);
+    MatrixMultiplyOutOfPlace(&worldView, &world, &view);
+    return worldView;
+}
+
+// The records of a figure. One with any translucent material counts as translucent, and its place
+// is the centre of all its bones' frames, or of its carrying frame when it is rigid.
+std::vector<DrawItem> OrderRecords(const std::vector<FigureMesh>& meshes,
+                                   const std::vector<D3DXMATRIX>& combined, const D3DXMATRIX& worldView) {
+    std::vector<DrawItem> items;
+    items.reserve(meshes.size());
+    for (std::uint32_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<FigureMaterial>& materials = meshes[i].materials;
+        DrawItem item{i, std::any_of(materials.begin(), materials.end(), IsTranslucent), 0.0f};
+        if (item.translucent) {
+            FrameCentre centre;
+            for (std::uint32_t frame : meshes[i].boneFrames) centre.Add(combined[frame]);
+            item.distance = centre.SquaredDistance(worldView);
+        }
+        items.push_back(item);
+    }
+    SortForBlending(items);
+    return items;
+}
+
+// The bone combinations of a skinned record. The place of one is the centre of the frames of the
+// bones it uses, so the pieces of one large translucent material are told apart.
+std::vector<DrawItem> OrderCombinations(const FigureMesh& record, const D3DXBONECOMBINATION* table,
+                                        const std::vector<D3DXMATRIX>& combined,
+                                        const D3DXMATRIX& worldView) {
+    std::vector<DrawItem> items;
+    items.reserve(record.boneCombinationCount);
+    for (std::uint32_t c = 0; c < record.boneCombinationCount; ++c) {
+        // An attribute without a material record counts as opaque; DrawSkinned skips it.
+        const DWORD m = table[c].AttribId;
+        DrawItem item{c, m < record.materials.size() && IsTranslucent(record.materials[m]), 0.0f};
+        if (item.translucent) {
+            FrameCentre centre;
+            for (std::uint32_t k = 0; k < record.paletteSize; ++k) {
+                const std::uint32_t b = table[c].BoneId[k];
+                if (b != kNone) centre.Add(combined[record.boneFrames[b]]);
+            }
+            item.distance = centre.SquaredDistance(worldView);
+        }
+        items.push_back(item);
+    }
+    SortForBlending(items);
+    return items;
+}
+
+// The materials of a record that is drawn material by material. They have no places of their own,
+// so the translucent ones keep their order behind the opaque ones.
+std::vector<DrawItem> OrderMaterials(const FigureMesh& record) {
+    std::vector<DrawItem> items;
+    items.reserve(record.materials.size());
+    for (std::uint32_t j = 0; j < record.materials.size(); ++j)
+        items.push_back(DrawItem{j, IsTranslucent(record.materials[j]), 0.0f});
+    SortForBlending(items);
+    return items;
 }
 
 }  // namespace
@@ -68,7 +187,10 @@
     // The world transform at entry is the figure's placement. Both draw paths overwrite the
     // device's world transform, so it is restored after the loop.
     device->GetTransform(D3DTS_WORLD, &world);
-    for (std::uint32_t i = 0; i < meshes.size(); ++i) {
+    // Wholly opaque records come first, in their own order; those with a translucent material
+    // follow, farthest first. Each record orders its own parts when it is drawn.
+    for (const DrawItem& item : OrderRecords(meshes, combined, FigureToView(device, world))) {
+        const std::uint32_t i = item.index;
         // A record with an effect takes the effect path. Any other record, including one whose
         // LoadFromFile step failed, goes to processor skinning.
         if (meshes[i].effect)
@@ -94,7 +216,12 @@
     // (AttribId) whose vertices use at most paletteSize bones; BoneId[k] is the bone for palette
     // slot k.
     const auto* table = static_cast<const D3DXBONECOMBINATION*>(record.boneCombinations->GetBufferPointer());
-    for (std::uint32_t c = 0; c < record.boneCombinationCount; ++c) {
+    D3DComPtr<IDirect3DDevice9> holder;
+    const D3DXMATRIX worldView = FigureToView(Device(holder), world);
+    // Every combination is drawn once: the opaque ones in table order, then the translucent ones,
+    // farthest first.
+    for (const DrawItem& item : OrderCombinations(record, table, combined, worldView)) {
+        const std::uint32_t c = item.index;
         // Slot k gets offset × combined × world, so the effect only adds view-projection. Example:
         // with paletteSize 20, slots 0–19 are filled; slots 20–25 of the shared palette are never
         // sent.
@@ -106,7 +233,7 @@
                        &combined[record.boneFrames[b]], &world);
         }
         // In the blended mesh, subset c holds combination c's faces, and AttribId selects the
-        // material.
+        // material. c is the place in the table, whatever the drawing order.
         DrawSkinned(i, table[c].AttribId, c, bonePalette);
     }
 }
@@ -161,7 +288,9 @@
     ID3DXEffect* effect = record.effect.get();
     // The same matrix becomes the device's world transform and the one-entry palette below.
     device->SetTransform(D3DTS_WORLD, &matrix);
-    for (std::uint32_t j = 0; j < record.materials.size(); ++j) {
+    // Opaque materials first, so that the translucent ones blend over them.
+    for (const DrawItem& item : OrderMaterials(record)) {
+        const std::uint32_t j = item.index;
         const FigureMaterial& material = record.materials[j];
         effect->SetTechnique("NonSkin");
         effect->SetMatrixArray("mWorldMatrixArray", &matrix, 1);
@@ -178,7 +307,8 @@
             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         }
-        // A rigid record keeps the loaded mesh, whose subset j is material j.
+        // A rigid record keeps the loaded mesh, whose subset j is material j, whatever the drawing
+        // order.
         RunPass(effect, record.drawMesh.get(), 0, j);
         // Restores the device's default stage-0 setting (texture × diffuse) after each material.
         // This keeps a textureless material's settings out of the next material and out of later
@@ -224,8 +354,10 @@
         device->SetTransform(D3DTS_WORLD, &m);
     }
     // Each material j draws subset j with the fixed pipeline's material and stage-0 texture; a
-    // null texture draws it untextured.
-    for (std::uint32_t j = 0; j < record.materials.size(); ++j) {
+    // null texture draws it untextured. Opaque materials come first here too; the mesh is already
+    // posed, so the order of its subsets is free.
+    for (const DrawItem& item : OrderMaterials(record)) {
+        const std::uint32_t j = item.index;
         device->SetMaterial(&record.materials[j].material);
         device->SetTexture(0, record.materials[j].texture.get());
         draw->DrawSubset(j);
